On the custom casino screen, Edit, Delete and PLAY need a selected casino. When the player has no casinos of their own, or has just deleted the last one, these buttons still look usable and still accept a press, but releasing them does nothing. A new player can easily take that for a fault.

While no casino is selected, please show these three buttons as unavailable and have them ignore presses. New must stay usable, since it is the way out of the empty list. With a casino selected, the buttons should work as they do today.

The bottom row is built from an array of four `BottomButton` entries, and every one of them gets the same `blocked` lambda, which returns only `covered()`. Whether a row is selected is checked later and in different places: the edit and play entries test `selected_` inside their own `onRelease`, and `remove()` starts with an early return when `selected_` is 0. The rule itself is therefore enforced, but only after the button has already accepted the press.

That matters when the list is empty. `addBottomButton` makes a button that is pressable while `blocked()` is false, and it probably goes through the usual press helper, which shrinks the button and plays the click. So with no custom casino, PLAY reacts like a working button and then does nothing. It also looks exactly like New, which does work.

`selected_` can be 0 on a finished screen in one situation only, which is when `rows_` is empty. At the end of `build()`, `select(1)` runs whenever nothing is ticked and at least one row exists. In the delete handler, `selected_` is set to 0, and then either `select(1)` ticks the first remaining row or the empty branch makes casino 1 current. So there are two moments to handle: the end of `build()` with no rows, and the empty branch after a deletion.

I want the requirement stated once, next to each button. Each entry becomes a small local struct that pairs the `BottomButton` with a `needsRow` flag, false for New and true for the other three. Relying on the position instead, with New being index 0, would take fewer lines, but it would break silently if somebody reordered the row. With the flag in place, the loop can apply the rule, and the separate tests in the edit entry, the play entry and `remove()` are no longer needed.

For a button that needs a row, `blocked` becomes `covered() || !selected_`. It captures `this` and reads `selected_` when it is called, so it does not matter that the buttons are built before the list is filled and a row is ticked. I also wrap `onRelease` so that it calls the action only if `selected_` is still set. `blocked` is certainly relevant when a touch begins, but I would have to check whether it is asked again at the release. The wrapper keeps the guarantee that the present tests give at that point, for instance if a button is held with a second finger while the last casino goes away.

For the look, I fade the three button groups to alpha 0.5. The widget kit draws a disabled widget half transparent, so the player already knows that appearance from the rest of the app. The bottom buttons are plain display groups and not widgets, so there is no `setEnabled` to call on them. `animate` accepts any display object and ends its transitions with the screen, so a 200 ms fade needs no clean-up. For this, the loop keeps the groups that `addBottomButton` returns in a new member, `rowButtons_`.

The fade only has to go one way. A new casino is made in the editor, which is a different screen, and a scene left by a move is by default built again on the next visit. The list therefore gains no rows while this screen is up, and a way to brighten the buttons again would be code that never runs. I say so in the comment on the helper, so that anyone who later adds rows in place knows what is missing.

Take a player with no custom casinos who taps PLAY. At present `covered()` is false, so the press is accepted, and on release `selected_` is 0 and `playCurrentCasino()` is not called. With the change, `blocked` returns true because `selected_` is 0, so the touch is ignored, and the button already stands at alpha 0.5. A tap on New still calls `edit(1)`, because its `blocked` depends on `covered()` alone.

Now take a player whose only casino has id 101 and who confirms its deletion. `rows_` becomes empty, `selected_` becomes 0 and casino 1 becomes current, exactly as before, and now the three buttons fade as well. With ids 101 and 103 and the first row deleted, 103 remains, `select(1)` sets `selected_` to 1, and the fade is never started. The choice of the next row after a deletion stays as it is.

A test should open the screen with no custom casinos, let the fade finish, and check that the edit, delete and play groups are at alpha 0.5 while the new group is not faded. Tapping each of the three should open neither the editor nor the confirmation nor a table, and tapping New should still open the editor. A second test should delete one of two casinos and find the buttons unfaded and working, then delete the other and find them faded.

@@ -31,31 +31,38 @@
 protected:
     void build() override {
         double w = bottomButtonUnit();
-        auto blocked = [this] { return covered(); };
-        const BottomButton buttons[] = {
-            {.name = nameOf("new"), .caption = LBL_NEW, .onRelease = [this] { edit(1); }},
-            {.name = nameOf("edit"),
-             .caption = LBL_EDIT,
-             .onRelease =
-                 [this] {
-                     // Edit and PLAY work on the current casino, so they need a selected row; New
-                     // does not. Mode 1 opens the editor for a new casino, mode 2 for the selected
-                     // one.
-                     if (selected_) edit(2);
-                 }},
-            {.name = nameOf("delete"), .caption = LBL_DELETE, .onRelease = [this] { remove(); }},
-            {.name = nameOf("play"),
-             .caption = LBL_PLAY,
-             .fontSize = 70,
-             .onRelease =
-                 [this] {
-                     if (selected_) playCurrentCasino();
-                 }},
+        // Edit, Delete and PLAY work on the current casino, so they need a selected row; New does
+        // not. Mode 1 opens the editor for a new casino, mode 2 for the selected one.
+        struct Action {
+            BottomButton button;
+            bool needsRow;
         };
-        for (std::size_t i = 0; i < std::size(buttons); ++i) {
-            BottomButton b = buttons[i];
+        const Action actions[] = {
+            {{.name = nameOf("new"), .caption = LBL_NEW, .onRelease = [this] { edit(1); }}, false},
+            {{.name = nameOf("edit"), .caption = LBL_EDIT, .onRelease = [this] { edit(2); }}, true},
+            {{.name = nameOf("delete"),
+              .caption = LBL_DELETE,
+              .onRelease = [this] { remove(); }},
+             true},
+            {{.name = nameOf("play"),
+              .caption = LBL_PLAY,
+              .fontSize = 70,
+              .onRelease = playCurrentCasino},
+             true},
+        };
+        for (std::size_t i = 0; i < std::size(actions); ++i) {
+            BottomButton b = actions[i].button;
             b.x = w * double(i), b.width = w;
-            addBottomButton(view(), b, blocked);
+            if (!actions[i].needsRow) {
+                addBottomButton(view(), b, [this] { return covered(); });
+                continue;
+            }
+            // The row is asked for at the release too: it may have gone while the button was held.
+            b.onRelease = [this, act = b.onRelease] {
+                if (selected_) act();
+            };
+            rowButtons_.push_back(
+                addBottomButton(view(), b, [this] { return covered() || !selected_; }));
         }
 
         // Ids can have gaps, so each one up to the next id is looked up and the absent ones are
@@ -92,6 +99,7 @@
         // Reached without a tick when a career casino is current or the chosen id has no row. The
         // first row then becomes current; with no rows the current casino stays as it is.
         if (!selected_ && !rows_.empty()) select(1);
+        if (!selected_) dimRowButtons();
     }
     void entered() override { logEvent("Enter Custom Casino", 2); }
 
@@ -114,12 +122,16 @@
         mark(index);
         makeCasinoCurrent(rows_[std::size_t(index - 1)]);
     }
+    // With no row to work on, Edit, Delete and PLAY turn half transparent, as disabled widgets
+    // are. The list gains no rows while the screen is shown, so nothing brightens them again.
+    void dimRowButtons() {
+        for (const GroupPtr& button : rowButtons_) animate(button, {.alpha = 0.5, .time = 200});
+    }
     void edit(int mode) {
         Global.editorMode = mode;
         moveTo({SCENE_CUSTOM_CASINO_EDITOR, ANIM_SLIDE_UP, 300});
     }
     void remove() {
-        if (!selected_) return;
         // The name shown is that of the current casino, which is the ticked one.
         msgBox(ARE_YOU_SURE, LBL_DELETE + "\n '" + casinoSettings[CASINO_NAME].text + "' !",
                [this](int answer) {
@@ -139,6 +151,7 @@
                    // career casino is current.
                    if (rows_.empty()) {
                        makeCasinoCurrent(1);
+                       dimRowButtons();
                    } else {
                        select(1);
                    }
@@ -149,6 +162,7 @@
     ListPtr list_;
     std::vector<int> rows_;  // casino ids by row
     int selected_ = 0;
+    std::vector<GroupPtr> rowButtons_;  // the bottom buttons that need a selected row
 };
 
 }  // namespace
